When RunIndex is built with a WorkerShare of several workers, the card order for every start question is still worked out on the calling thread alone. The share only helps with the rest of each column, so on a large deck with many questions that serial pass limits what extra workers can gain. Let the ordering use the share's workers too, when there are enough questions to make it worthwhile. The finished index must be identical whatever the size of the share, including the places of cards with equal answers, because callers read cards by their place in that order.

The constructor makes the card orders in a loop from the last question down to the first. Each step is a stable counting sort of the previous order by the character of one question, and the result is both stored in the column and copied back into `order` for the next step. The `workers` share is first used after this loop, in the `for_each` over the columns. A caller that passes several workers therefore waits for one thread to do all the counting sorts before any other worker has something to do.

The cause is the dependency that the comment describes: the order from `s` is derived from the order from `s + 1`. That makes the loop serial as written, but the dependency is only a cheap way of reaching each order. The order from any question can also be made directly, by comparing the cards' answers from that question on. If I do that at a few chosen questions, the start questions split into chains that do not depend on one another, and each worker can run the existing counting sorts down its own chain.

The directly made order has to match the chained one exactly, ties included. The present loop begins with the cards numbered 1 to `cards_` and only applies stable sorts, so cards that agree on all the remaining questions stay in ascending card number. `sorted_from` therefore compares the remaining codes with `std::memcmp` and falls back to the card number when they are equal. `std::memcmp` compares bytes as unsigned values, which is also how the counting sort ranks the `std::uint8_t` codes. Since the number settles every tie, this is a total order, and `std::sort` is enough without a stable variant.

Take 40 questions and a share of 4 workers. Today the calling thread runs all 40 counting sorts. With the new lines `chain_count` gives 40 / 16 = 2 chains: one covers start questions 1 to 20 and the other 21 to 40. The second chain begins from the plain card numbers, as the loop does now. The first begins from `sorted_from(codes, 21)` and then runs 20 counting sorts. The two chains can run at the same time, at the price of one comparison sort.

To check the tie at that boundary, take three cards in the same deck. Cards 1 and 3 have code 1 on every question from 21 on, while card 2 has code 0 on question 21 and code 1 after it. The present loop still holds 1, 2, 3 after question 22, and the sort on question 21 moves card 2 to the front, giving 2, 1, 3. In `sorted_from`, card 2 compares lower at the first byte, and cards 1 and 3 compare equal and are ranked by number, which again gives 2, 1, 3. The first chain therefore starts from the same order as the serial loop would have reached.

Chains should not be too short. The comparison sort needs roughly log2 of the card count comparisons per card, and cards with long identical runs make each comparison longer. I estimate this at the cost of several counting sorts, so `kShortestChain` asks for at least 16 start questions per chain. The number 16 is a judgement and not a measurement, and a benchmark on a real deck could still move it. It affects speed only, because any split gives the same orders.

I considered running the counting sort itself in parallel, with a histogram per worker for each question. That would mean waking the share for every question, and one such pass over the cards is probably too short to pay for it on ordinary decks. Sorting every column directly would remove the dependency altogether, but it would give up the cheap chained step, which is the strength of the present method. Chains keep that step and need only one pass over the share.

The small cases follow from `chain_count`. With one worker the upper limit is 1, so there is a single chain, it starts from the plain card numbers, and the work is what it is today. With fewer than 32 questions the quotient is below 2 and there is again one chain. With no questions there is one chain whose loop does not run. The chain limits are computed in `std::int64_t`, because the chain number has that type, and consecutive chains share a limit, so every start question belongs to exactly one chain.

Each chain writes only the `order` vectors of its own start questions, and `order` and `first` are local to the chain, so no locking is needed. The fill pass still starts after all orders are finished, because `for_each` returns only when the share's work is done. That matters because the fill pass reads `column.order`. I leave it as a separate pass, since handing out columns one by one balances better than tying them to a chain. `uniqueness_pairs.cc` passes a place in the order to `closest_at`, so a changed tie would change which card a place stands for.

A test should build one index on the calling thread and another on a pool of several workers, then compare `card_at` for every start question and place. The deck needs at least 32 questions so that more than one chain is used, and it should contain identical cards as well as cards that differ only before a chain limit, so that the fallback to the card number is exercised. A deck with 31 questions and an empty deck would cover the single chain and the case without cards.

@@ -2,10 +2,23 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
+#include <numeric>
 
 namespace tal::talcheck {
 
 namespace {
+
+// The fewest start questions that are worth a chain of their own: the
+// comparison sort a chain begins with costs as much as the orders of several
+// questions.
+constexpr int kShortestChain = 16;
+
+// Into how many chains of consecutive start questions the orders are split:
+// one per worker, or fewer where the chains would get too short.
+int chain_count(int questions, int workers) {
+  return std::clamp(questions / kShortestChain, 1, std::max(workers, 1));
+}
 
 // Leading questions from `start` on which two cards read the same.
 int common_length(const AnswerCodes& codes, int a, int b, int start) {
@@ -14,6 +27,22 @@
   int j = start - 1;
   while (j < codes.questions() && ca[j] == cb[j]) ++j;
   return j - (start - 1);
+}
+
+// The cards in the order of their answers from `start` on, equal cards by
+// number: the order that stable sorts by one question after another, from
+// the last down to `start`, arrive at.
+std::vector<int> sorted_from(const AnswerCodes& codes, int start) {
+  std::vector<int> order(static_cast<std::size_t>(codes.card_count()));
+  std::iota(order.begin(), order.end(), 1);
+  if (start > codes.questions()) return order;
+  const std::size_t offset = static_cast<std::size_t>(start - 1);
+  const std::size_t length = static_cast<std::size_t>(codes.questions()) - offset;
+  std::sort(order.begin(), order.end(), [&](int a, int b) {
+    const int difference = std::memcmp(codes.codes(a) + offset, codes.codes(b) + offset, length);
+    return difference != 0 ? difference < 0 : a < b;
+  });
+  return order;
 }
 
 }  // namespace
@@ -25,19 +54,25 @@
   columns_.resize(static_cast<std::size_t>(std::max(questions, 0)));
   // The order from question s is the order from s + 1, sorted stably by the
   // character of question s: ties on s are already in the order of the rest.
-  // Each order follows from the next, so they are made one after another;
-  // the rest of each column is then filled on its own.
-  std::vector<int> order(static_cast<std::size_t>(cards_));
-  for (int n = 1; n <= cards_; ++n) order[static_cast<std::size_t>(n - 1)] = n;
-  for (int s = questions; s >= 1; --s) {
-    std::array<int, 257> first{};
-    for (int n : order) ++first[codes.code(n, s) + 1u];
-    for (std::size_t c = 1; c < first.size(); ++c) first[c] += first[c - 1];
-    std::vector<int>& next = columns_[static_cast<std::size_t>(s - 1)].order;
-    next.resize(order.size());
-    for (int n : order) next[static_cast<std::size_t>(first[codes.code(n, s)]++)] = n;
-    order = next;
-  }
+  // Within a chain of start questions each order follows from the next, so
+  // they are made one after another; the order a chain begins with is sorted
+  // directly, so the chains are made side by side. The rest of each column
+  // is then filled on its own.
+  const int chains = chain_count(questions, workers.size());
+  workers.for_each(chains, [&](std::int64_t chain, int) {
+    const int before = static_cast<int>(questions * chain / chains);
+    const int last = static_cast<int>(questions * (chain + 1) / chains);
+    std::vector<int> order = sorted_from(codes, last + 1);
+    for (int s = last; s > before; --s) {
+      std::array<int, 257> first{};
+      for (int n : order) ++first[codes.code(n, s) + 1u];
+      for (std::size_t c = 1; c < first.size(); ++c) first[c] += first[c - 1];
+      std::vector<int>& next = columns_[static_cast<std::size_t>(s - 1)].order;
+      next.resize(order.size());
+      for (int n : order) next[static_cast<std::size_t>(first[codes.code(n, s)]++)] = n;
+      order = next;
+    }
+  });
   workers.for_each(questions, [&](std::int64_t column_index, int) {
     const int s = static_cast<int>(column_index) + 1;
     Column& column = columns_[static_cast<std::size_t>(column_index)];
